Refusing a command line copies the offending word more often than the message needs. The word goes through temporary strings before it reaches the error text, and that text then grows piece by piece. Arguments can be very long, so the cost rises with the input for no benefit. Build the usage errors with a minimum of copying and allocation, and keep every message and the exit status exactly as they are.

usage_error takes one finished string_view called what, so each caller has to assemble that text first. For an unrecognized option, the caller makes a std::string from argument, joins the opening text and the closing quote to it, and passes the result on. usage_error then copies the whole text again into result.err. The word is therefore copied at least twice, and the temporary is thrown away straight afterwards. In addition, result.err starts empty and grows through a chain of append calls, so appending the newline and the hint after a long word can force a reallocation that copies the word once more.

This code runs at most once per process, because a usage error ends the run, so I do not expect a visible gain for ordinary input. The part worth fixing is that the work is proportional to the length of a word that the user chooses, multiplied by copies that serve no purpose. The messages all have the same shape: a fixed opening, one quoted word or name, and a fixed ending. If usage_error receives those three parts as views, the callers need no temporaries. It can then add up the lengths, reserve once and append each part once.

Calling reserve inside the present function would be a smaller step, but it would leave the temporaries in the callers. Writing the sum of the lengths by hand beside the append calls would also work, but the two could drift apart when someone rewords the hint. I prefer to put the parts in a std::array and loop over it twice, so that the reserved length and the text come from the same list. The views are safe: argument and match->name outlive the call, and result.err owns its own copy when the function returns.

Take the argument --foo. Today the caller builds "unrecognized option '--foo'" as a temporary, and usage_error copies it between "varn: " and the hint. With the new lines the parts add up to 74 characters, that much is reserved, and the five characters of --foo are copied once. The resulting text is the same: "varn: unrecognized option '--foo'", a newline, and "Try 'varn --help' for more information." with its newline. For -xyz, std::string(1, argument[1]) becomes argument.substr(1, 1), which is still just x. The size test above it guarantees that this character exists.

An empty argument still yields "extra operand ''", since appending an empty view adds nothing. The case of an option given a value it does not accept keeps quoting match->name, so --vers=1 is still reported as '--version'. Tests should pin down the complete err text for each of the four messages, including both newlines, together with exit status 2 and run_dialogue being false. One case with an operand of several thousand characters is worth adding, to show that the word arrives whole and the hint still follows it. I would not assert the string's capacity, because that depends on the standard library.

@@ -51,12 +51,28 @@
 // A usage error: glibc getopt's wording, then the hint, as GNU programs write them.
 constexpr int usage_error_status = 2;
 
-CommandLine usage_error(std::string_view what) {
+// Every message quotes one word between two fixed texts. The three come in separately, so that the
+// word, which can be as long as the user likes, is copied only once, into a string that already has
+// its full length reserved.
+CommandLine usage_error(std::string_view before, std::string_view word, std::string_view after) {
+  const std::array<std::string_view, 8> pieces{{
+      program_name,
+      ": ",
+      before,
+      word,
+      after,
+      "\nTry '",
+      program_name,
+      " --help' for more information.\n",
+  }};
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+
   CommandLine result;
   result.run_dialogue = false;
   result.exit_status = usage_error_status;
-  result.err.append(program_name).append(": ").append(what).append("\n");
-  result.err.append("Try '").append(program_name).append(" --help' for more information.\n");
+  result.err.reserve(length);
+  for (const std::string_view piece : pieces) result.err.append(piece);
   return result;
 }
 
@@ -101,10 +117,10 @@
     }
   }
   if (match == nullptr) {
-    return usage_error("unrecognized option '" + std::string(argument) + "'");
+    return usage_error("unrecognized option '", argument, "'");
   }
   if (equals != std::string_view::npos) {
-    return usage_error("option '--" + std::string(match->name) + "' doesn't allow an argument");
+    return usage_error("option '--", match->name, "' doesn't allow an argument");
   }
   return match->option == LongOption::Help ? answer(help_text) : answer(version_text());
 }
@@ -125,9 +141,9 @@
     // The size test leaves a lone "-" to be treated as an operand. Of "-xyz" just the 'x' is
     // named.
     if (!options_ended && argument.size() > 1 && argument.front() == '-') {
-      return usage_error("invalid option -- '" + std::string(1, argument[1]) + "'");
+      return usage_error("invalid option -- '", argument.substr(1, 1), "'");
     }
-    return usage_error("extra operand '" + std::string(argument) + "'");
+    return usage_error("extra operand '", argument, "'");
   }
   // Reached with no arguments or with a single "--"; a second "--" is already an operand and is
   // refused above.
